The hit area of a Pointer does not match the block arrow it draws. On short arrows the barbs, and sometimes the tail, lie outside the area. When an end is attached at a shape's centre, the arrow is drawn only along the visible part, but the hit area still spans the whole frame, so the barbs can miss clicks.

Make `Pointer::intersectionPath` surround the arrow that `appendPath` lays out, including short and attached arrows, and leave it empty when the attached shapes hide the arrow entirely. Long unattached arrows keep their present hit area, and the drawn outline must not change.

A Pointer describes its block arrow twice. `appendBlockArrow` builds the outline from a shaft half-width, a barb sweep, a head length and a head half-width, while `Pointer::intersectionPath` builds a six-point hull from the literals 22 and 14. The hull has no term for the barb sweep, and it always measures the diagonal of the whole frame. So the two can disagree in two ways: in the proportions of a short arrow and in the placement of an attached one.

I take the short arrow first. For a full-size arrow of length 30, `x1` is 8 and `x2` is 2.5, so the barbs are drawn at (2.5, ±14). With a margin `m` of 2, the present hull has its wide corners at (8, ±16) and its back corners at (-2, ±2). At x = 2.5 its long side is only about 8.3 from the axis, so most of each barb lies outside the hit area.

A concrete point makes this testable. The local point (3, 13.5) lies in the barb, because at x = 3 the head covers distances from about 13.23 to 13.75 from the axis. The present hull reaches only 9 there, so the point misses. It should hit.

Below the head length it gets worse. At length 10, `x1` is -12, so the tail moves to -12 and the barbs stand at -17.5. The present hull still ends at x = -2 near the axis, with its wide corners at x = -12. The drawn tail and barb tips therefore stick out behind the hull.

The second mismatch comes from connections. When there are connections, `appendPath` takes the bounds of `visibleQuartzPath`, flips that box to the frame's direction and lays the arrow along it. The hull ignores this and uses the frame diagonal, `pointB` and arrow A's angle. Suppose a horizontal frame is 200 long and the shape attached at end A hides the last 50. The arrow is then 150 long, and its barbs are at 122.5. The hull's wide part is at 178, where the shape is, and at x = 123 the hull reaches only about 11.7. A point at (123, 13.5) is on the arrow and misses.

The cause is the same in both cases: the placement and the proportions are known in one function and guessed in the other. I want one description of where the arrow stands and one of its proportions, with the outline and the hull both reading them. Adjusting only the literals would fix neither the attached case nor the next change to the proportions.

For the placement I add a file-local struct with length, tail point and angle, and a function that fills it from a Pointer. The unattached branch returns the same diagonal, `pointB` and `currentAngleForArrowA` as today. The attached branch is the box code from `appendPath`, moved as it stands, and it returns no value when the visible path is empty. `appendPath` then returns early in that case, as it does now, and it keeps its check on the arrow's bounds.

The class declaration stays as it is, so these helpers live in the anonymous namespace and take the Pointer by reference. `outwardAngle` is protected in `Line`, so a free function cannot call it. I move its formula into a local function and let `Line::outwardAngle` forward to it, which keeps a single formula and the same results. The caller passes in whether there are connections, because only the member functions need to look at that list.

For the proportions, a small layout struct holds the four measures and the length, and it derives the shoulder and barb positions. `appendBlockArrow` reads its values from there and keeps its path-building lines. The subtractions are the same and come in the same order, so the outline keeps its coordinates exactly.

The hull remains a hexagon, which is what the header promises. The back edge moves to the margin behind either the origin or the barbs, whichever lies further back. The half-height of the back is the larger of the margin and the value at which the long side, running from the wide corner, passes through the barb tip. For length 30 and margin 2, the back corners become (-2, ±12.36), and at x = 3 the side reaches about 14.18, so (3, 13.5) hits. For length 10 the back is at -19.5, and its half-height is about 13.27.

Arrows whose hull already clears the barbs must not change. For length 100 and margin 2, the raised height works out at about -13, so the margin wins and the points remain (102,2), (78,16) and (-2,2) with their mirrors. With that margin, the change starts below a length of 58.5. An unattached hull only ever grows, because the wide corners and the front corners stay where they are.

Attached arrows do change in the other direction too. When the tail end is hidden, the hull now starts at the visible tail, so a point beside it that hit only because the old hull had already widened there may stop hitting. That follows from matching the drawing. For the 200-long example with end A attached, the new hull is laid out for length 150 and reaches about 15.5 at x = 123, so that barb point now hits. A connection that hides nothing should give the same box as the frame and therefore the same hull, up to rounding.

I considered using the drawn path itself for hits, but a thin tail of half-width 0.5 would be hard to catch, and the margin would be lost. I also leave the icon proportions out of the hull. The header describes the hull as surrounding the full-size arrow, and the full-size hull is larger than the small arrow in the library pictures, so `intersectionPath` always asks for the full-size layout. When nothing is visible, the hull is an empty path, which is still stored so that it is not worked out again on each call.

The cached hull now depends on the visible part as well as the frame. The header says that both the visible parts and the hit-test outline are kept until the path is rebuilt, so they should go stale together. Tests should pin the six points at length 100, the barb points at lengths 30 and 10, and a barb point on an arrow whose tip end is attached at a shape's centre. They should also pin the empty hull when the shapes cover the whole segment, and an unchanged outline for both full-size and icon arrows.

@@ -3,8 +3,9 @@
  * corners picked by cornerA and cornerB. Its arrow angles are derived from those points and cached
  * per frame while no connection is attached. Hit testing uses a band path cached through
  * cachedIntersectionPath and setIntersectionPath. A Pointer, derived from Line, fills a tapered
- * block arrow laid from pointB back toward end A. LineClass and PointerClass supply the library
- * titles, facets and sample shapes, and registerConnectorShapes adds both classes to a registry.
+ * block arrow laid from pointB back toward end A; its outline and its hit hull share one layout and
+ * one placement. LineClass and PointerClass supply the library titles, facets and sample shapes, and
+ * registerConnectorShapes adds both classes to a registry.
  */
 #include "shapes/Line.h"
 
@@ -37,6 +38,86 @@
     return pf::AffineTransform::translation(-c.x, -c.y)
         .concat(pf::AffineTransform::rotation(degrees * degree))
         .concat(pf::AffineTransform::translation(c.x, c.y));
+}
+
+// The direction from b back toward a in degrees, within 0 to 360.
+double outwardDegrees(const pf::Point& a, const pf::Point& b)
+{
+    return std::atan2(b.y - a.y, b.x - a.x) / degree + 180.0;
+}
+
+// The measures of a block arrow laid along the positive x axis, with the tail at the origin and the
+// tip at length. The outline and the hit hull are both built from them.
+struct BlockArrowLayout {
+    // Shaft half-width, barb sweep, head length and head half-width.
+    double shaft, sweep, head, barb;
+    double length;
+
+    double shoulderX() const { return length - head; }
+    double barbX() const { return shoulderX() - sweep; }
+};
+
+BlockArrowLayout blockArrowLayout(double length, bool icon)
+{
+    if (icon)
+        return {2.5, 2.0, 10.0, 8.0, length};
+    return {5.5, 5.5, 22.0, 14.0, length};
+}
+
+// A six-point hull around the arrow, grown by margin. For example, margin 2 gives the full-size arrow
+// of length 100 the points (102,2), (78,16), (-2,2), (-2,-2), (78,-16) and (102,-2).
+pf::Path blockArrowHull(const BlockArrowLayout& arrow, double margin)
+{
+    const double shoulder = arrow.shoulderX(), side = arrow.barb + margin;
+    // The barbs of a short arrow sweep back behind the origin; the hull then starts behind them.
+    const double back = std::min(0.0, arrow.barbX()) - margin;
+    // The half-height at the back for which the long sides run through the barb tips. On a long arrow
+    // the sides clear the barbs anyway, and the margin is enough.
+    const double raised = side - margin * (shoulder - back) / arrow.sweep;
+    const double rear = std::max(margin, raised);
+    pf::Path hull;
+    hull.moveTo({arrow.length + margin, margin});
+    hull.lineTo({shoulder, side});
+    hull.lineTo({back, rear});
+    hull.lineTo({back, -rear});
+    hull.lineTo({shoulder, -side});
+    hull.lineTo({arrow.length + margin, -margin});
+    hull.close();
+    return hull;
+}
+
+// Where a pointer's block arrow stands on the page.
+struct BlockArrowStand {
+    double length;
+    pf::Point tail;
+    double degrees;
+};
+
+// The stand at pointB, aimed by arrow A's outward angle so the tip lies toward end A. An attached
+// pointer shows only the part outside shapes attached at their centre; none when nothing shows.
+std::optional<BlockArrowStand> blockArrowStand(const Pointer& pointer, bool attached)
+{
+    const pf::Rect frame = pointer.frame();
+    if (!attached)
+        return BlockArrowStand{QVDiagonalFromRect(QVRectGetNormalizedRect(frame)), pointer.pointB(),
+                               pointer.currentAngleForArrowA()};
+    const pf::Path& visible = pointer.visibleQuartzPath();
+    if (visible.isEmpty())
+        return std::nullopt;
+    pf::Rect box = visible.bounds().standardized();
+    // The standardized box is flipped back to the frame's negative width or height, so cornerA and
+    // cornerB pick the same ends as they do on the frame.
+    if (frame.width() < 0) {
+        box.origin.x += box.size.width;
+        box.size.width = -box.size.width;
+    }
+    if (frame.height() < 0) {
+        box.origin.y += box.size.height;
+        box.size.height = -box.size.height;
+    }
+    const pf::Point a = QVRectGetCornerPoint(pointer.cornerA(), box);
+    const pf::Point tail = QVRectGetCornerPoint(pointer.cornerB(), box);
+    return BlockArrowStand{QVDiagonalFromRect(box), tail, outwardDegrees(a, tail)};
 }
 
 // A Line offers arrow settings but no fill or image; the pointer list drops ArrowFacet and adds
@@ -136,7 +217,7 @@
 // line at a. For example, a=(0,0) and b=(10,0) give atan2(0,10)=0, plus 180, which is 180.
 double Line::outwardAngle(const pf::Point& a, const pf::Point& b)
 {
-    return std::atan2(b.y - a.y, b.x - a.x) / degree + 180.0;
+    return outwardDegrees(a, b);
 }
 
 // While the line is attached, the angles are never cached, because attached ends can move without
@@ -449,14 +530,14 @@
 
 void Pointer::appendBlockArrow(pf::Path& path, double length, const pf::Point& tail, double degrees) const
 {
-    // Shaft half-width, barb sweep, head length and head half-width.
-    const double T = isIcon_ ? 2.5 : 5.5, b = isIcon_ ? 2.0 : 5.5, L = isIcon_ ? 10.0 : 22.0, K = isIcon_ ? 8.0 : 14.0;
-    const double D = length;
+    const BlockArrowLayout layout = blockArrowLayout(length, isIcon_);
+    // Shaft half-width, head half-width and length.
+    const double T = layout.shaft, K = layout.barb, D = layout.length;
     // The arrow is laid along the positive x axis, with the tail at the origin and the tip at D.
     // Non-icon, D=100 gives x1=78, x2=72.5, x0=0, s=min(1, 5.5)=1 and c=55. That puts the barbs at
-    // (72.5, ±14) and the shoulders at (78, ±5.5). When D is shorter than L, x1 is negative and x0
-    // follows it, so the tail moves behind the origin.
-    const double x1 = D - L, x2 = x1 - b, x0 = std::min(0.0, x1);
+    // (72.5, ±14) and the shoulders at (78, ±5.5). When D is shorter than the head, x1 is negative and
+    // x0 follows it, so the tail moves behind the origin.
+    const double x1 = layout.shoulderX(), x2 = layout.barbX(), x0 = std::min(0.0, x1);
     const double s = std::min(0.1 * std::sqrt(D), T), c = 0.55 * D;
     // The shaft narrows from 2T at the head to 1 at the tail.
     pf::Path arrow;
@@ -475,30 +556,12 @@
 
 void Pointer::appendPath(pf::Path& path) const
 {
+    // Without a stand there is no arrow (the bounds of nothing would place one at the page's origin).
+    const std::optional<BlockArrowStand> stand = blockArrowStand(*this, !connections().empty());
+    if (!stand)
+        return;
     pf::Path arrow;
-    // Placed at pointB and aimed by arrow A's outward angle, so the tip lies toward end A.
-    appendBlockArrow(arrow, QVDiagonalFromRect(QVRectGetNormalizedRect(frame())), pointB(), currentAngleForArrowA());
-    if (!connections().empty()) {
-        // Only the part outside shapes attached at their centre shows; when nothing does, there is no
-        // arrow (the bounds of nothing would place one at the page's origin).
-        const pf::Path& visible = visibleQuartzPath();
-        if (visible.isEmpty())
-            return;
-        pf::Rect box = visible.bounds().standardized();
-        // The standardized box is flipped back to the frame's negative width or height, so cornerA
-        // and cornerB pick the same ends as they do on the frame.
-        if (frame().width() < 0) {
-            box.origin.x += box.size.width;
-            box.size.width = -box.size.width;
-        }
-        if (frame().height() < 0) {
-            box.origin.y += box.size.height;
-            box.size.height = -box.size.height;
-        }
-        const pf::Point a = QVRectGetCornerPoint(cornerA(), box), tail = QVRectGetCornerPoint(cornerB(), box);
-        arrow.clear();
-        appendBlockArrow(arrow, QVDiagonalFromRect(box), tail, outwardAngle(a, tail));
-    }
+    appendBlockArrow(arrow, stand->length, stand->tail, stand->degrees);
     // Nothing is appended when the arrow's bounds fail QVRectIsValid.
     if (!QVRectIsValid(arrow.bounds()))
         return;
@@ -521,19 +584,13 @@
         }
     }
     const double m = std::max(sum / 2, 2.0);
-    const double D = QVDiagonalFromRect(QVRectGetNormalizedRect(frame()));
     pf::Path hull;
-    // A six-point hull around the non-icon arrow of length D, laid out like appendBlockArrow. For
-    // example, m=2 and D=100 give (102,2), (78,16), (-2,2), (-2,-2), (78,-16) and (102,-2).
-    hull.moveTo({D + m, m});
-    hull.lineTo({D - 22, 14 + m});
-    hull.lineTo({-m, m});
-    hull.lineTo({-m, -m});
-    hull.lineTo({D - 22, -(14 + m)});
-    hull.lineTo({D + m, -m});
-    hull.close();
-    // Placed exactly as the arrow in appendPath, at pointB turned by arrow A's angle.
-    hull.transform(placedAt(pointB(), currentAngleForArrowA()));
+    // Placed exactly as the arrow in appendPath, and empty when no arrow shows. The hull always goes
+    // around the full-size arrow, which is larger than the icon one.
+    if (const std::optional<BlockArrowStand> stand = blockArrowStand(*this, !connections().empty())) {
+        hull = blockArrowHull(blockArrowLayout(stand->length, false), m);
+        hull.transform(placedAt(stand->tail, stand->degrees));
+    }
     setIntersectionPath(std::move(hull));
     return *cachedIntersectionPath();
 }
